When Ctrl-C or another signal whose Python handler raises coincides with a failed link call, the caller gets only the signal's exception, and the status is lost. This hurts most for send_batch: the failure carries the number of records already on the wire, and that number disappears, so the caller cannot tell where to resume. The signal's exception should still be the one raised, but the tarvex.Error for the failed call, with its code, name, status_class, operation and sent, should be reachable as that exception's `__context__`. The docstring of tarvex.Error should say so.

The loss happens in raise_status. It calls PyErr_CheckSignals first, and if a Python signal handler raises, it throws py::error_already_set straight away. The StatusError that would carry status, operation and sent is only constructed on the next line, so on the signal path those three values are never stored anywhere. Python sees the handler's exception and has no trace of the failed call.

The present behaviour rests on the idea that the status merely reports the interruption. That holds for a blocking wait cut short by Ctrl-C, but raise_status does not look at which status it received. A refusal such as ERR_NOT_CONNECTED is discarded in the same way if a signal happens to be pending when the function runs.

The sent argument is the most valuable part of what is dropped. The batch send calls raise_status with the operation "send_batch" and the count of records that went out before the failure. A program that catches KeyboardInterrupt to shut down cleanly needs that count to know which records the peer may already have, and it has no other obvious way to learn it.

As an example, take raise_status(13, "send_batch", 3) with a Ctrl-C pending, where 13 is ERR_SEND. Under the present lines the caller catches KeyboardInterrupt, and outside any except block its `__context__` is None, so the 3 is gone. Under the new lines the caller still catches KeyboardInterrupt, but its `__context__` is a tarvex.Error with code 13, name "ERR_SEND", status_class "fault", operation "send_batch" and sent 3.

A second example is a plain check(6, "disconnect"), which passes the default sent of -1. With a raising signal handler, the exception again stays the handler's own, and the attached Error has code 6 and sent None, because the existing rule for a negative count applies unchanged. Without a pending signal, or when the handler returns normally, PyErr_CheckSignals gives 0 and the StatusError is thrown as it is today.

I do not want to reverse the priority and raise the Error instead. Ctrl-C has to stop a program even when its code catches tarvex.Error around every call, and callers rely on the signal winning. Copying sent onto the KeyboardInterrupt as an attribute is also unattractive: the handler may raise any type, some types refuse new attributes, and the other details of the failure would need the same treatment. `__context__` is Python's normal place for an exception that was under way when another one arose, and tracebacks normally print it unless the handler suppresses the context.

To attach the Error I need the Python instance before the translator runs. set_python_error currently builds the instance and sets it as the pending error in one step. I therefore separate the two: make_error builds the instance with its five attributes and returns it, the translator passes it to PyErr_SetObject, and the signal path uses the same function. An Error found through `__context__` then has the same attributes as one caught directly.

The order inside chain_error matters. Calling an exception type runs Python code, which must not happen while an error is pending, so PyErr_Fetch takes the signal's exception out first. PyErr_NormalizeException follows, because some Python versions may leave KeyboardInterrupt pending as a bare type with no instance, and a context can only be set on an instance. PyErr_Restore puts the exception back at the end, and raise_status then throws py::error_already_set as before.

The signal's exception may already have a context, for instance when the link call is made inside an except block. Overwriting that would repair one loss by causing another. The new Error therefore takes over the existing context first, and only then becomes the context of the signal's exception, so the chain reads signal, Error, earlier exception. If the handler raised from its own except block, the Error also lands directly below the final exception rather than below the inner one. That is slightly out of chronological order, but nothing in the chain is lost.

Reference counts need care here. PyException_GetContext returns a new reference or null, and PyException_SetContext steals the one it receives and accepts null. The first call can therefore be nested in the second, and the Error has to be handed over with release(). No extra reference is left behind on either path.

Building the Error can itself fail, most likely for lack of memory. The signal must still win in that case, so I catch std::exception around the building, which covers both py::error_already_set and std::bad_alloc, and restore the signal's exception without the extra context. Because the code now names std::exception directly, I include the exception header explicitly.

raise_status now depends on g_error_type on the signal path, where previously only the translator needed it. The bound link calls run after the module has been set up, and the module calls bind_status, so this should hold in practice. Still, the comments that name the translator as the only user become false, and I correct them along with the description at the top. The interpreter lock requirement does not change, since PyErr_CheckSignals already needs it.

A test should install a handler that raises its own exception type, let a timer signal arrive during a blocking call on the main thread, and check that this type is raised with a tarvex.Error as `__context__` carrying the expected operation and code. A batch version should check that sent is an integer rather than None. Another case should make the call inside an except block and check that the earlier exception is still reachable through the Error. A handler that returns normally should still lead to tarvex.Error itself.

@@ -2,11 +2,14 @@
  * Turns library status codes into Python exceptions. raise_status and check throw a StatusError,
  * and raise_peer_gone throws a PeerGoneError. The translator that bind_status registers turns
  * these into tarvex.Error, with code, name, status_class, operation and sent set, or into
- * tarvex.PeerGone. bind_status also creates the two exception types that the translator raises, so
- * it must run before any of these errors reaches Python.
+ * tarvex.PeerGone. When a signal handler raises in place of a status, the tarvex.Error for that
+ * status becomes the __context__ of the handler's exception, so the failure is not lost.
+ * bind_status also creates the two exception types, so it must run before raise_status is called
+ * and before any of these errors reaches Python.
  */
 #include "Status.h"
 
+#include <exception>
 #include <string>
 
 #include "TarvexStatus.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Both stay null until bind_status creates the types, and the translator below uses them
-// unchecked.
+// Both stay null until bind_status creates the types. The translator uses both unchecked, and
+// raise_status uses g_error_type unchecked when a signal handler raises.
 PyObject* g_error_type = nullptr;      // tarvex.Error, owned by the module
 PyObject* g_peer_gone_type = nullptr;  // tarvex.PeerGone, likewise
 
@@ -40,10 +43,11 @@
     return "fault";
 }
 
-// The exception instance is built by calling the type with the message, and the attributes are
-// then set on that instance. A negative `sent` means the call put no count on record, and it reads
-// None.
-void set_python_error(const StatusError& e) {
+// The tarvex.Error instance for a status, not yet raised. It is built by calling the type with the
+// message, and the attributes are then set on that instance. A negative `sent` means the call put
+// no count on record, and it reads None. No Python error may be pending here, since this runs
+// Python code.
+py::object make_error(const StatusError& e) {
     py::object type = py::reinterpret_borrow<py::object>(g_error_type);
     py::object exc = type(message(e));
     exc.attr("code") = e.code;
@@ -51,7 +55,28 @@
     exc.attr("status_class") = class_name(e.code);
     exc.attr("operation") = e.operation;
     exc.attr("sent") = e.sent >= 0 ? py::object(py::int_(e.sent)) : py::object(py::none());
-    PyErr_SetObject(g_error_type, exc.ptr());
+    return exc;
+}
+
+// Makes the tarvex.Error for `e` the __context__ of the pending Python exception, which stays
+// pending. A context that exception already had moves below the new Error, so the chain keeps it.
+void chain_error(const StatusError& e) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // The pending exception may be a bare type so far; only an instance can hold a context.
+    PyErr_NormalizeException(&type, &value, &trace);
+    try {
+        py::object exc = make_error(e);
+        // PyException_SetContext takes over the reference it is given, and null is allowed.
+        PyException_SetContext(exc.ptr(), PyException_GetContext(value));
+        PyException_SetContext(value, exc.release().ptr());
+    } catch (const std::exception&) {
+        // The Error could not be built. The pending exception matters more, so it goes on without
+        // the extra context.
+    }
+    PyErr_Restore(type, value, trace);
 }
 
 }  // namespace
@@ -59,10 +84,16 @@
 [[noreturn]] void raise_peer_gone(const char* operation) { throw PeerGoneError{operation}; }
 
 [[noreturn]] void raise_status(int status, const char* operation, long long sent) {
+    const StatusError error{status, operation, sent};
     // A pending signal is raised in place of the status, such as the KeyboardInterrupt of Ctrl-C
-    // that interrupts a blocking call. PyErr_CheckSignals needs the interpreter lock held.
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    throw StatusError{status, operation, sent};
+    // that interrupts a blocking call. The status may still tell what the caller needs, such as
+    // how much of a batch was sent, so it goes along as the context of that exception.
+    // PyErr_CheckSignals and chain_error need the interpreter lock held.
+    if (PyErr_CheckSignals() != 0) {
+        chain_error(error);
+        throw py::error_already_set();
+    }
+    throw error;
 }
 
 // Only 0 counts as success; every other code throws.
@@ -85,7 +116,8 @@
         "`status_class` what it means for the caller (\"idle\": nothing yet, call again; \"refused\": "
         "refused for the arguments or the link's state; \"fault\": the connection or the system failed), "
         "`operation` the call that failed; `sent` counts the records a batch put on the wire before it "
-        "failed (None for other calls).",
+        "failed (None for other calls).  When a signal handler raises during the failed call, as Ctrl-C does "
+        "with KeyboardInterrupt, that exception is raised instead and has this Error as its `__context__`.",
         PyExc_Exception, attributes.ptr());
     if (g_error_type == nullptr) throw py::error_already_set();
     m.add_object("Error", py::reinterpret_borrow<py::object>(g_error_type));
@@ -104,7 +136,8 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (const StatusError& e) {
-            set_python_error(e);
+            const py::object exc = make_error(e);
+            PyErr_SetObject(g_error_type, exc.ptr());
         } catch (const PeerGoneError& e) {
             const std::string text =
                 std::string(e.operation) + ": the peer has closed its end and every record it sent has been taken";
